Replacing an existing file currently keeps only its mode. The new file belongs to whoever runs the save, so a privileged save of another user's configuration changes its owner, and a file shared through a group ends up in the wrong one. Extended attributes that users or tools put in the `user.` namespace disappear as well.

A save should carry over the existing file's owner, group and `user.` attributes as far as the system permits. If the system refuses any of these, the save must still go through. The mode handling and the defaults for a new file should stay as they are.

A save here never writes into the existing file. It creates a temporary with `mkostemp`, fills it and renames it over the target, so the target's name ends up on a different inode. Whatever was attached to the old inode is lost unless it is copied deliberately. The present code copies one thing: `permissionsFor` calls `stat` on the target and returns `st_mode & 07777`, which goes straight into `fchmod`.

That same `stat` call also fills in `st_uid` and `st_gid`, and both are dropped. Suppose uid 0 saves a config.json that is 1000:1000 with mode 0640, in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0640, so the user who owned the file can no longer write it and probably cannot read it either. With the new lines it stays 1000:1000 with mode 0640.

The shared case needs no privileges at all. Take a file 1000:50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001, and the other members of group 50 lose the write access that the mode was meant to give them. That process is allowed to set group 50 on its own file, so nothing forces this loss. Only the change of owner is out of its reach.

Extended attributes are the third loss. A comment stored as `user.xdg.comment` sits on the old inode, and the present lines never look at it. I want all three handled together, because they have one cause and one remedy: the temporary should take over the metadata of the file it replaces before it gets that file's name.

Writing into the existing file instead would keep all of this for free, but it would give up the replacement by rename that this code exists for. So I keep the temporary and widen what is read from the target. `permissionsFor` becomes `metadataFor` and returns a small `Metadata` struct with mode, owner and group from the one `stat` call. For a file that does not exist yet, the mode still comes from the umask, for example 0644 under 022. Owner and group then hold -1 converted to their types, which `fchown` takes as "leave this one alone", so a new file needs no separate branch.

Ownership has to be best effort. An unprivileged process gets a refusal when it tries to give a file away, and turning that into an error would break saves that succeed today. `ConfigStore.cpp` branches on the returned error, so such a failure would surface there. `adoptOwnership` therefore tries owner and group together, then the group alone if the pair is refused, and accepts whatever results. In the group 50 example the first `fchown` fails, the second succeeds, and the file ends as 1001:50. If both fail, the ownership is what it is today.

I considered `fchown` only when the ids differ, but that adds a second `stat` on the temporary or assumptions about which group it was born with. A folder with the setgid bit hands its own group to new files, so comparing against the process's group would be wrong there. Asking for the wanted ids unconditionally is simpler and correct in both situations.

For the extended attributes I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the kernel derives partly from the folder and which interact with the mode. Copying them would change more than is asked. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size lets me use one call for each instead of asking for the size first and racing with a change in between. A file system without attribute support makes `listxattr` fail, and then the function simply returns.

The order of the three steps matters. Setting a `user.` attribute is checked against the inode's permissions, even through an open descriptor. If the target has mode 0444 and `fchmod` ran first, an unprivileged save would be refused every attribute. While the temporary still has the 0600 from `mkostemp` and belongs to the process, the calls are allowed, so the attributes go first. Ownership comes second and the mode last, because `fchown` may clear the setuid and setgid bits. With mode 04755, applying the mode before the owner could lose the leading 4.

All of this happens before the content is written and flushed, so the flush covers the metadata too. It also leaves the existing error handling intact: `fchmod` remains the only one of the three steps whose failure is reported, and `failure` still reads `errno` directly after it, with neither helper running in between. One narrow case does differ. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after giving the file away. Ordinary root has both rights, so I accept that.

A test can pin the attribute part without privileges. It sets `user.xdg.comment` on a file with mode 0444, replaces the content, and expects the new content, the same attribute value and mode 0444. That also fixes the order, since swapping the steps would lose the attribute for an unprivileged run. The test should skip itself where the file system refuses `user.` attributes, as some temporary file systems do.

For the group, a test can pick a supplementary group from `getgroups`, assign it to the file and check that it survives a save, again skipping when the process has only one group. The change of owner needs root, so it probably belongs in a privileged run only. Finally, a file that did not exist before should still appear with the mode the umask leaves, which guards the path where both ids hold -1.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content through a temporary file beside it and clears away temporaries whose
- * write never finished. A save follows links to the real target, fills and flushes the temporary,
- * renames it over the target, then flushes the folder. Writer and cleaner share one name prefix,
- * so the cleaner recognises what the writer creates.
+ * write never finished. A save follows links to the real target, gives the temporary the metadata
+ * of the file it replaces, fills and flushes it, renames it over the target, then flushes the
+ * folder. Writer and cleaner share one name prefix, so the cleaner recognises what the writer
+ * creates.
  */
 #include "services/store/AtomicFile.h"
 
@@ -10,11 +11,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
 
 namespace {
+
+// Linux's limit in bytes, both for a file's list of attribute names and for one attribute's value.
+constexpr std::size_t attributeLimit = 65536;
 
 // Reads errno when called, so it has to run before cleanup such as unlink can change the value.
 std::string failure(const std::string& what, const std::filesystem::path& path) {
@@ -34,15 +39,32 @@
     return true;
 }
 
+// Mode and ownership for the temporary. An id of -1 tells fchown to leave that one alone.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
 // mkostemp creates files as 0600, so the mode is set explicitly: the existing target's, or for a
 // new file what the umask leaves, e.g. 0644 under 022. umask() reports the old mask only while
-// setting another, hence the second call.
-mode_t permissionsFor(const std::filesystem::path& target) {
+// setting another, hence the second call. Owner and group are known only for an existing target.
+Metadata metadataFor(const std::filesystem::path& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) == 0) {
+        return {.mode = existing.st_mode & 07777, .owner = existing.st_uid, .group = existing.st_gid};
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {.mode = 0666 & ~mask};
+}
+
+// Giving a file to another owner takes privileges, but a process may always choose a group it
+// belongs to, so a refused pair is followed by the group alone. A refusal of both is no error: the
+// save matters more than the ownership.
+void adoptOwnership(int fd, const Metadata& metadata) {
+    static_cast<void>(::fchown(fd, metadata.owner, metadata.group) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0);
 }
 
 // Makes the rename itself durable.
@@ -51,6 +73,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the extended attributes that users and tools set, e.g. user.xdg.comment. The other
+// namespaces hold labels and access lists, which stay as the system sets them for a new file.
+// An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
@@ -81,7 +123,12 @@
     if (fd < 0) return failure("cannot create a file in", folder);
 
     std::optional<std::string> error;
-    if (::fchmod(fd, permissionsFor(target)) != 0) error = failure("cannot set permissions of", temporary);
+    const Metadata metadata = metadataFor(target);
+    // Attributes first, while the file is still ours and writable: the target's mode may be 0444.
+    // The mode last, because fchown may clear the setuid and setgid bits.
+    copyUserAttributes(target, fd);
+    adoptOwnership(fd, metadata);
+    if (::fchmod(fd, metadata.mode) != 0) error = failure("cannot set permissions of", temporary);
     if (!error && !writeAll(fd, bytes)) error = failure("cannot write", temporary);
     // Comes before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
